When a shipped statement stops adding up, the template checks hardly say why. The check that the balance sheet balances for any balanced books gives two totals and the asset formula; the check that net profit and the net-asset change take every income and expense gives two amounts and the formula. Finding the account that was missed, doubled or cut by its sign means reading a long formula against the whole chart. A failure of either check should name the accounts at fault, each with the amount by which it is off. What passes today must still pass.

The balance-sheet check books random figures for three seeds, evaluates the asset total and the total of the other side in both columns, and compares them with a tolerance of 0.005. When they differ, the message holds the two values, their difference and the text of the asset formula. The profit check works in the same way: it adds up income and subtracts expense over the leaves of the chart, compares the result with the cell, and has the cell's formula in its trace.

So both checks detect a fault but do not locate it. The difference is a sum of random amounts and points at no account. A total probably names a large part of the chart, so whoever changes a chart or a template has to compare the codes by hand. A missing code, a code taken twice and a per-subject kind that drops the negative balances all look the same in the output.

The values being compared are additive, and that gives a way to locate the fault. A formula is a constant plus signed calls, and each call adds up the figures of the leaves that its codes cover. If I book a single leaf and evaluate both sides again, the difference is that leaf's own contribution plus the constant. Going through all leaves this way splits the whole difference into named parts.

I therefore want one function, `Culprits`, that takes the figures, the chart and two functions of the figures: what the formulas show and what is expected. It first evaluates both with no figures at all, which gives the constant part. Then it books each leaf alone, subtracts that constant and reports the leaf when at least 0.005 remains. Each entry holds the code, the name and the signed amount. A stray number in a formula is reported once as `constant` and does not make every leaf look wrong.

The balance sheet needs some care, because a single leaf is not a balanced set of books. Assets less claims for 300 of cash alone is 300, and that is correct. The right expectation for one leaf is its debit-side total less its credit-side total, which `DebitLessCredit` computes from `fx`. Over the full random books this sum is zero, because the plug account makes debits equal credits. The amounts reported for the single leaves, together with any constant, therefore add up to the difference that the check complains about.

`DebitLessCredit` also has to know which kind the column reads. I take it from the first call of the parsed formulas, modulo 100, so that a per-subject kind such as 101 leads back to kind 1. This avoids writing down in the test which column is the opening one and which the closing one. Parsing both formulas before the comparison has a second use. `Evaluate` raises its own failure for a formula that does not parse, and calling it once per leaf would repeat that failure many times. With the assertion in front, an unreadable formula stops the check once, with both texts. It demands nothing new, since `Evaluate` already expects the same of both formulas.

Take a small chart with 1001 holding 300, 1122 holding 200 and -50 for two subjects, 2202 holding 100 and 3001 holding 350, so debits and credits are both 450. Suppose the asset formula is `lg(1001,1)` and the claims are `lg(2202或3001,1)`. Under the present message the reader gets 300 against 450, a difference of 150 and the text `lg(1001,1)`. Under the new one, `1122 应收账款 -150.00` comes as well, which is the account to add.

Suppose instead the asset formula is `lg(1001,1)+lg(1122,101)`, which takes only the positive balances of 1122, with no partner item for the negative one. The assets come to 500 against 450. Today the reader sees a difference of 50 that matches no account's balance. With the breakdown the message says `1122 应收账款 50.00`, so the account is known and the sign handling is the obvious suspect.

In the profit check the expected sum has to become a function of the figures, so that it can be evaluated for one leaf as well as for all. The loop over the chart stays as it is, with income added and expense subtracted, and the comparison keeps its tolerance. The line that skips the restricted and unrestricted columns of the non-profit statement also stays, so the same cells are compared as before.

The alternative is to turn the random test into one test per leaf. That would name the account too, but it would evaluate long formulas once per leaf on every run, and it would replace a check of whole books with many narrow ones. GoogleTest evaluates what is streamed into an `EXPECT_NEAR` only when the expectation fails, so the breakdown costs next to nothing while the templates are right. Printing all figures on failure would also be simple, but it leaves the search to the reader.

Since the breakdown runs only on failure, nothing would exercise it while everything passes, and a wrong message would mislead at the worst moment. It needs its own test on the four-account chart above, independent of the shipped database. That test should pin an empty result for correct formulas, a missed leaf, a leaf cut by its sign, a doubled asset together with a missed liability, and a constant. The doubled case gives 300.00 for 1001 and 100.00 for 2202, in code order, and the constant case gives only `constant 5.00`.

No check gets looser: every comparison keeps its operands and tolerance. The new alias `Measure` is a `std::function`, so I include `<functional>` directly and do not lean on the project headers that already bring it in.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 
 #include "core/MyPyWb.h"
 #include "platform/sheet/Workbook.h"
@@ -479,6 +480,28 @@
     return value;
 }
 
+// A value drawn from the figures: what formulas make of them, or what they ought to make.
+using Measure = std::function<double(const Figures&)>;
+
+// For the message of a failed check: the leaves whose figures, booked alone, come out otherwise
+// in `shown` than in `expected`, each with its difference ("1122 应收账款 -150.00"), after the
+// difference that is there without any figures ("constant 5.00").
+QString Culprits(const Figures& fig, const QMap<QString, Account>& chart, const Measure& shown,
+                 const Measure& expected) {
+    const double constant = shown(Figures()) - expected(Figures());
+    QStringList out;
+    auto note = [&out](const QString& what, double off) {
+        if (qAbs(off) >= 0.005) out << what + " " + QString::number(off, 'f', 2);
+    };
+    note("constant", constant);
+    for (auto it = fig.byLeaf.cbegin(); it != fig.byLeaf.cend(); ++it) {
+        Figures alone;
+        alone.byLeaf.insert(it.key(), it.value());
+        note(it.key() + " " + chart.value(it.key()).mc, shown(alone) - expected(alone) - constant);
+    }
+    return out.join("; ");
+}
+
 // Figures that balance: random balances (kinds 1 and 6) of one to three auxiliary subjects on
 // every balance-sheet leaf, some against the leaf's normal side, with the plug account making
 // debits equal credits, and random movements of the income (credit kinds 3, 5, 11) and expense
@@ -520,6 +543,14 @@
     return fig;
 }
 
+// The debit accounts' figures of the kind less the credit accounts': 0 for books that balance,
+// and what assets less claims must show for any part of them.
+double DebitLessCredit(const Figures& fig, const QMap<QString, Account>& chart, int kind) {
+    double sum = 0;
+    for (const Account& a : chart) sum += a.fx == 0 ? fig.Total(a.dm, kind) : -fig.Total(a.dm, kind);
+    return sum;
+}
+
 // The formula cells of the row whose label (trimmed) satisfies the test, left to right after
 // the label, up to the next label.
 QStringList RowFormulas(const plat::sheet::Sheet& sh, const std::function<bool(const QString&)>& label) {
@@ -594,6 +625,35 @@
                         for (const QString& code : call.second.codes) codes.insert(code);
             }
     return codes;
+}
+
+// The message of a failed statement check names the accounts at fault and no other.
+TEST(StatementCulprits, AreTheLeavesThatTheFormulasMissDoubleOrCut) {
+    QMap<QString, Account> chart;
+    for (const auto& [dm, mc] : QVector<QPair<QString, QString>>{
+             {"1001", "库存现金"}, {"1122", "应收账款"}, {"2202", "应付账款"}, {"3001", "实收资本"}}) {
+        Account a;
+        a.dm = dm;
+        a.mc = mc;
+        a.fx = dm.startsWith('1') ? 0 : 1;
+        a.mj = true;
+        chart.insert(dm, a);
+    }
+    Figures fig;
+    fig.byLeaf["1001"][1] = {300.0};
+    fig.byLeaf["1122"][1] = {200.0, -50.0};
+    fig.byLeaf["2202"][1] = {100.0};
+    fig.byLeaf["3001"][1] = {350.0};
+    const Measure books = [&](const Figures& f) { return DebitLessCredit(f, chart, 1); };
+    auto culprits = [&](const QString& assets, const QString& claims) {
+        const Measure shown = [&](const Figures& f) { return Evaluate(assets, f, chart) - Evaluate(claims, f, chart); };
+        return Culprits(fig, chart, shown, books);
+    };
+    EXPECT_EQ(culprits("lg(1001或1122,1)", "lg(2202或3001,1)"), "");
+    EXPECT_EQ(culprits("lg(1001,1)", "lg(2202或3001,1)"), "1122 应收账款 -150.00");
+    EXPECT_EQ(culprits("lg(1001,1)+lg(1122,101)", "lg(2202或3001,1)"), "1122 应收账款 50.00");
+    EXPECT_EQ(culprits("lg(1001或1122,1)+lg(1001,1)", "lg(3001,1)"), "1001 库存现金 300.00; 2202 应付账款 100.00");
+    EXPECT_EQ(culprits("lg(1001或1122,1)+5", "lg(2202或3001,1)"), "constant 5.00");
 }
 
 class ShippedTemplates : public ShippedCharts {
@@ -668,9 +728,19 @@
         ASSERT_EQ(claims.size(), 2);
         for (quint32 seed : {1u, 7u, 2024u}) {
             const Figures fig = RandomFigures(chart, plug, seed, NamedCodes(sheet));
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < 2; ++k) {
+                QVector<QPair<int, Call>> calls;
+                double constant = 0;
+                ASSERT_TRUE(Terms(assets[k], calls, constant) && Terms(claims[k], calls, constant))
+                    << assets[k].toStdString() << " = " << claims[k].toStdString();
+                const int kind = calls.value(0).second.kind % 100;  // a column reads one kind
+                const Measure shown = [&](const Figures& f) {
+                    return Evaluate(assets[k], f, chart) - Evaluate(claims[k], f, chart);
+                };
+                const Measure books = [&](const Figures& f) { return DebitLessCredit(f, chart, kind); };
                 EXPECT_NEAR(Evaluate(assets[k], fig, chart), Evaluate(claims[k], fig, chart), 0.005)
-                    << assets[k].toStdString();
+                    << assets[k].toStdString() << "\n" << Culprits(fig, chart, shown, books).toStdString();
+            }
         }
     });
 }
@@ -798,14 +868,18 @@
             ASSERT_TRUE(Terms(cells[k], calls, constant));
             int credit = 0, debit = 0;
             for (const auto& c : calls) (c.second.kind % 2 ? credit : debit) = c.second.kind;
-            double expected = 0;
-            for (const Account& a : chart) {
-                if (!a.mj) continue;
-                if (a.lb == 3) expected += fig.Total(a.dm, credit);
-                if (a.lb == 5) expected -= fig.Total(a.dm, debit);
-            }
+            const Measure shown = [&](const Figures& f) { return Evaluate(cells[k], f, chart); };
+            const Measure expected = [&](const Figures& f) {
+                double sum = 0;
+                for (const Account& a : chart) {
+                    if (!a.mj) continue;
+                    if (a.lb == 3) sum += f.Total(a.dm, credit);
+                    if (a.lb == 5) sum -= f.Total(a.dm, debit);
+                }
+                return sum;
+            };
             if (nonProfit && k % 3 != 2) continue;  // the restricted split is checked below
-            EXPECT_NEAR(Evaluate(cells[k], fig, chart), expected, 0.005);
+            EXPECT_NEAR(shown(fig), expected(fig), 0.005) << Culprits(fig, chart, shown, expected).toStdString();
         }
         if (nonProfit) {
             for (int k = 0; k < 6; k += 3)
